When a check in the label font table tests fails, the output often doesn't show what went wrong. Checks that run over many labels don't say which label failed. A failed write of the table gives no reason. A difference between two files of 220 lines isn't tied to a line. A test also carries on after its input file could not be written.

Make these failures name the label with its expected and actual settings, the first differing line, or the reason for the failed write. Stop the test when its input cannot be written. Where a label's settings are checked after a short or missing file, check all four.

These tests check the right things, but several of their failures would be hard to act on. The table has 44 labels with five fields each, and most checks concern one setting of one label. When such a check fails, the first question is which label it was and what it held, and the present lines often leave that open.

The loop in `roundTrip` is the clearest case. It compares face, bold, italic and size of `table` and `back` for every label with four plain `QCOMPARE` calls. A failure reports the expressions `b.size` and `a.size` and a source line, but the index `i` appears nowhere. The compared values are `std::optional` members, for which QtTest probably has no text form, so the values themselves are likely to be missing as well. To find the label, a developer would have to add a print and run the test again.

The `check` lambda in `builtInFonts` has the same problem in another shape. Its `QCOMPARE` calls sit inside the lambda, so every failure points at the same few lines whichever call led there. The label passed in is not part of the message.

The `writeFile` helper has a defect that goes beyond wording. It is a void function with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the input file cannot be written, the helper returns and the test carries on, reading a file that isn't there. The later comparisons then fail too and draw attention away from the real cause. Returning a `bool` and checking it in the test body makes the test itself stop. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning.

The writes of the table throw information away. `LabelFontTable::write` takes an optional `QString *error`, yet the tests call it with the path alone and wrap the result in `QVERIFY`. A failure then says only that the call returned false. I add a small helper, `writeTable`, that passes the error string and returns a message with the path and the reason, or an empty string on success. The reason is whatever `write` puts there, probably the system's own words.

I keep the call to `writeTable` in a statement of its own, before `QVERIFY2`. Writing `QVERIFY2(table.write(path(), &error), qPrintable(error))` is shorter, but it relies on the macro evaluating the statement before the description. With a named result the order is plain, and the same pattern serves all the new message helpers: an empty string means that all is well, and any other text is the message.

For settings I want one comparison that covers all four members and one message that shows both sides. `mismatch` takes the label, the settings found and the settings expected, and `describe` puts a `LabelFontSettings` on one line. An absent setting appears as a bare dash, while a face that is present is quoted, so a missing face cannot be confused with an empty one. The comparison uses `==` on the optionals, so an absent value still differs from any present value, and sizes must still match exactly.

Take label 0 in `builtInFonts`, which should be Epson1, size 10, not bold. Suppose it came back with size 8. Today the failure names `s.size` and a line in the lambda, with no label. With the new lines the message reads: label 0: got "Epson1", bold False, italic False, size 8; expected "Epson1", bold False, italic False, size 10.

I considered turning `builtInFonts` and the round trip into data-driven tests, since QtTest prints the row tag with each failure. For the round trip that would mean 44 rows and a write and read for each, although the point is one table written once. `builtInFonts` would have to be split, because its final checks on `table[31]` aren't tied to a row. A message carrying the label gives the same information and keeps the tests in their present shape.

The comparison of whole files needs its own treatment. The second write in `roundTrip` and the untouched table in `missingFileChangesNothing` both compare files of 220 lines, and a dump of bytes is a poor way to find one wrong field. `firstDifference` splits both sides at the line feed and finds the first line that differs. It reports the line number from 1, and the label and field from 0. Splitting loses nothing, so two different byte strings always differ either in some line or in the number of lines. In the second case, the shorter side is shown as the end of the file.

Suppose the second write put a point in the size of label 5, which `setChoice` gave as 9.75. The size is the fourth field, so the message would be: line 29 (label 5, field 3): got "9.75%0D", expected "9,75%0D". The carriage return shows as %0D because the line is percent-encoded. That also keeps the Windows-1251 face names in plain ASCII, so the test log stays readable on any console, and a lost carriage return becomes visible.

In `shortFileKeepsTheRest` the separate comparisons leave some settings out. Label 0 is checked for face and size but not for bold and italic, although the file holds False for both. Label 2 is not checked for the bold and italic that `setFont` gave it. Since `mismatch` compares complete settings, I list the expected settings of the three labels and check them in a loop. The values follow directly from the input: the file ends after the bold line of label 1, so that label keeps italic false and size 12, and label 2 keeps everything.

The same applies to `missingFileChangesNothing`, which checks only the face after reading a file that doesn't exist. `setFont` gave label 0 bold true, italic false and size 11, and a missing file must leave those alone too. Checking the full settings there states what the test's name promises.

No check gets weaker by this. Every equality that `QCOMPARE` tested on these settings and files is still tested, now with a message that helps. In `fieldsAsRead` only the input write changes, because its comparisons already use plain values and its rows carry their own names. The new helpers are private members of the test class, outside its slots, so QtTest will not run them as tests. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -14,8 +14,62 @@
     TestPlatform m_test;
 
     QString path() const { return QDir(m_test.folder()).filePath(QStringLiteral("Shrift")); }
-    void writeFile(const QByteArray &bytes) const { QVERIFY(::writeFile(path(), bytes)); }
+    [[nodiscard]] bool writeFile(const QByteArray &bytes) const { return ::writeFile(path(), bytes); }
     QByteArray readFile() const { return ::readFile(path()); }
+
+    // The helpers below return the message of a failed check, empty when all is well.
+
+    // Writes the table to the file.
+    [[nodiscard]] QString writeTable(const LabelFontTable &table) const
+    {
+        QString reason;
+        if (table.write(path(), &reason))
+            return {};
+        return QStringLiteral("%1 not written: %2").arg(path(), reason);
+    }
+
+    // A label's settings on one line, a bare "-" for each one that is absent.
+    static QString describe(const LabelFontSettings &s)
+    {
+        const auto flag = [](const std::optional<bool> &value) {
+            if (!value)
+                return QStringLiteral("-");
+            return *value ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        const QString face = s.face ? QStringLiteral("\"%1\"").arg(*s.face) : QStringLiteral("-");
+        const QString size = s.size ? QString::number(*s.size) : QStringLiteral("-");
+        return QStringLiteral("%1, bold %2, italic %3, size %4").arg(face, flag(s.bold), flag(s.italic), size);
+    }
+
+    // Compares all four settings of a label.
+    static QString mismatch(int label, const LabelFontSettings &got, const LabelFontSettings &expected)
+    {
+        if (got.face == expected.face && got.bold == expected.bold && got.italic == expected.italic
+            && got.size == expected.size)
+            return {};
+        return QStringLiteral("label %1: got %2; expected %3")
+            .arg(QString::number(label), describe(got), describe(expected));
+    }
+
+    // Compares two files: the first line that differs, with the label and field it belongs to.
+    static QString firstDifference(const QByteArray &got, const QByteArray &expected)
+    {
+        if (got == expected)
+            return {};
+        const QList<QByteArray> gotLines = got.split('\n'), expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+            ++line;
+        // Control bytes and letters outside ASCII come out as %XX.
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? QString::fromLatin1(lines[line].toPercentEncoding(" ,"))
+                                       : QStringLiteral("<end of file>");
+        };
+        constexpr int fields = LabelFontTable::kFieldsPerLabel;
+        return QStringLiteral("line %1 (label %2, field %3): got \"%4\", expected \"%5\"")
+            .arg(QString::number(line + 1), QString::number(line / fields), QString::number(line % fields),
+                 shown(gotLines), shown(expectedLines));
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,7 +87,8 @@
         for (int i = 0; i < LabelFontTable::kLabels; ++i)
             table.setFont(i, QStringLiteral("Шрифт %1").arg(i), i % 2 == 0, i % 3 == 0, 6.0f + float(i) / 4);
         table.setChoice(5, {QStringLiteral("Epson1"), false, true, 9.75, QColor(0x11, 0x22, 0x33)});
-        QVERIFY(table.write(path()));
+        const QString notWritten = writeTable(table);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 
         const QByteArray bytes = readFile();
         QCOMPARE(bytes.count("\r\n"), 220);
@@ -45,15 +100,14 @@
         LabelFontTable back;
         back.read(path());
         for (int i = 0; i < LabelFontTable::kLabels; ++i) {
-            const LabelFontSettings a = table.settingsOf(i), b = back.settingsOf(i);
-            QCOMPARE(b.face, a.face);
-            QCOMPARE(b.bold, a.bold);
-            QCOMPARE(b.italic, a.italic);
-            QCOMPARE(b.size, a.size);
+            const QString wrong = mismatch(i, back.settingsOf(i), table.settingsOf(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Read back, the fields are text, and a second write gives the same bytes.
-        QVERIFY(back.write(path()));
-        QCOMPARE(readFile(), bytes);
+        const QString notRewritten = writeTable(back);
+        QVERIFY2(notRewritten.isEmpty(), qPrintable(notRewritten));
+        const QString difference = firstDifference(readFile(), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A short file fills what it holds; every later field keeps what it had.
@@ -62,16 +116,17 @@
         LabelFontTable table;
         table.setFont(1, QStringLiteral("Arial"), false, false, 12);
         table.setFont(2, QStringLiteral("Arial"), true, true, 14);
-        writeFile("Epson1\r\nFalse\r\nFalse\r\n9,75\r\n0\r\nCourier\r\nTrue");
+        QVERIFY2(writeFile("Epson1\r\nFalse\r\nFalse\r\n9,75\r\n0\r\nCourier\r\nTrue"), qPrintable(path()));
         table.read(path());
-        QCOMPARE(table.settingsOf(0).face, QStringLiteral("Epson1"));
-        QCOMPARE(table.settingsOf(0).size, 9.75f);
-        QCOMPARE(table.settingsOf(1).face, QStringLiteral("Courier"));
-        QCOMPARE(table.settingsOf(1).bold, true);
-        QCOMPARE(table.settingsOf(1).italic, false); // not in the file: kept
-        QCOMPARE(table.settingsOf(1).size, 12.0f);
-        QCOMPARE(table.settingsOf(2).face, QStringLiteral("Arial"));
-        QCOMPARE(table.settingsOf(2).size, 14.0f);
+        const LabelFontSettings expected[] = {
+            {QStringLiteral("Epson1"), false, false, 9.75f},
+            {QStringLiteral("Courier"), true, false, 12.0f}, // italic and size not in the file: kept
+            {QStringLiteral("Arial"), true, true, 14.0f},    // nothing in the file: all kept
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString wrong = mismatch(i, table.settingsOf(i), expected[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void missingFileChangesNothing()
@@ -79,12 +134,16 @@
         LabelFontTable table;
         table.setFont(0, QStringLiteral("Arial"), true, false, 11);
         table.read(path());
-        QCOMPARE(table.settingsOf(0).face, QStringLiteral("Arial"));
+        const QString changed = mismatch(0, table.settingsOf(0), {QStringLiteral("Arial"), true, false, 11.0f});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // An untouched table writes empty lines, the colours as the print window set them.
         LabelFontTable empty;
         empty.resetColours();
-        QVERIFY(empty.write(path()));
-        QCOMPARE(readFile(), QByteArray("\r\n\r\n\r\n\r\n-2147483630\r\n").repeated(44));
+        const QString notWritten = writeTable(empty);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        const QString difference =
+            firstDifference(readFile(), QByteArray("\r\n\r\n\r\n\r\n-2147483630\r\n").repeated(44));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What a line of the file gives its label; a line that cannot be read skips that setting.
@@ -111,7 +170,7 @@
         QFETCH(int, bold);
         QFETCH(int, italic);
         QFETCH(float, size);
-        writeFile(lines);
+        QVERIFY2(writeFile(lines), qPrintable(path()));
         LabelFontTable table;
         table.read(path());
         const LabelFontSettings s = table.settingsOf(0);
@@ -127,11 +186,9 @@
         table.resetColours();
         table.resetToBuiltIn();
         const auto check = [&](int label, const char *face, float size, bool bold) {
-            const LabelFontSettings s = table.settingsOf(label);
-            QCOMPARE(s.face, QString::fromLatin1(face));
-            QCOMPARE(s.size, size);
-            QCOMPARE(s.bold, bold);
-            QCOMPARE(s.italic, false);
+            const LabelFontSettings expected{QString::fromLatin1(face), bold, false, size};
+            const QString wrong = mismatch(label, table.settingsOf(label), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         };
         check(0, "Epson1", 10, false);
         for (const int label : {31, 32, 33})
